The settings writer keeps one queue per file, but its tests only ever ask for one file at a time. A writer that made one file wait for another, or mixed up two files that share a name, would still pass. Please cover two settings files of the same name in different folders. The tests should show that a file held by another program does not delay the other, that a writer told of a failure can still write elsewhere, and that finish() waits for both files and reports each one's own outcome.

The fixture has a single path member, `file`, which `init()` points at `Zodi6_0.ini` in a fresh temporary folder. That is enough for ordering and failure cases on one file, but it leaves out a promise that the header of `SettingsWriter` makes: there is one queue per file, shared by every writer of the process. With only one good path, no check can tell a queue per file from a single queue for everything.

The gap is easy to see in the first test. It writes 2 to `Properties/LMI` for `file`, expects `pending()` to answer 2, and expects `Properties/Other` to be invalid. The second check separates keys, but nothing separates paths. If `pending()` ignored the folder, or the path altogether, both checks would still hold.

This matters because the header of `SettingsEdit` names two kinds of settings files, the manager's own `Zodi6_0.ini` and a project's. Those files can carry the same name in different folders. If one hung program held the project's file and thereby stopped the manager's file from being written, the writer would lose much of its purpose, and these tests would stay silent.

So I give the fixture a second path, `secondFile`, at `project/Zodi6_0.ini` under the same temporary folder. I prefer the same file name in a subfolder to a different name beside the first, because it also catches a queue that is found by name alone. The folder has to exist before an edit can create the file, so `init()` makes it and verifies that `mkdir` succeeded. Making an unused subfolder does not affect tests that use only `file`.

In the first test, one more check is enough. After the write of 2 to `file`, `pending(secondFile, "Properties/LMI")` must be invalid, since nobody has asked for that file. At present there is no such question. With the check in place, a lookup by key or by file name alone would answer 2 and fail the test.

The main new case is `aHeldFileHoldsUpNoOther`. It holds the lock of `file`, asks for 2 there and for 5 in `secondFile`, and waits for the `written` signal. The only path told must be `secondFile`, the stored value there must be 5, and `file` must still have 2 pending with nothing stored. `waitForAll(50)` must return false at that point, because one queue is still busy even though the other file's edit has been made.

I run that case with two rows. In one, the same writer asks for both files. In the other, each file has its own writer. They cover different mistakes: an implementation could serialise the edits of each writer, or those of the whole process, and it could also tell an outcome to a writer that never asked for that file. After the lock is released, `first.finish()` delivers the outcome for `file`. The observed writer must then have been told both paths in the first row and only `secondFile` in the second.

There is one tempting check that I leave out. Once `written` has arrived for `secondFile`, it seems natural to demand that its value is no longer pending. The header does not fix the order between posting the outcome and clearing the queue, so the check could race. Calling `waitForAll()` first would settle it, but while `file` is held that cannot succeed until the edit of `file` has failed at the stall limit. The test asks only what is certain at that moment, and checks `pending()` for `secondFile` in the `finish()` case, after `finish()` has returned true.

The failure test ends by checking that the failed value is no longer pending. I continue from there with the same writer: it writes 4 to `secondFile`, `written` must arrive for that path, and the count of `failed` must remain 1. This shows in each failure row that one bad file does not disable the writer. I do this after the failure rather than alongside it, because the row with a locked file moves the `Clock` from the wait hook, and a second edit running at the same time would add a dependence on how `Clock` behaves between threads. Asked afterwards, the second edit gets its lock at the first try and has no need of the hook.

For `finish()`, the header says that it waits until every edit holding the writer's values is done, and that nothing is delivered by the call when they are not. With two files this becomes a sharper statement. While `file` is held, `finish(50)` must return false and both spies must be empty, even though the edit of `secondFile` is probably done by then. A version that delivered partial outcomes could not be caught with one held file.

After the release, `finish()` must deliver one outcome for each file. One row has both files written, so `written` holds two paths and `failed` none. The other row puts a folder where `secondFile` should be, so `written` holds only `file`, and `failed` holds only `secondFile` with a reason containing "is no file". Running `processEvents()` afterwards must add nothing, since each outcome is delivered once.

The order in which two files report is not promised, so the tests must not depend on it. A small helper, `toldPaths`, collects the first argument of each recorded signal and sorts the paths. Both paths share the temporary folder as a prefix and then differ at `Z` and `p`, and in a case-sensitive sort `Z` comes first. The expected list can therefore be written as `file` followed by `secondFile`. I build the two-path lists outside `QCOMPARE`, because a comma within braces would split the macro's arguments.

Timing deserves some care. `SettingsEdit` gives up after `stallLimitMs`, which is 10000, when a lock stays held without any edit completing. The new cases hold the lock only for one small edit of the other file and a 50 ms wait, so they stay well below that limit on an ordinary machine. The waits for signals use the existing `eventMs`, which limits a hang and does not slow down a passing run.

I considered adding a column for the number of files to the existing data tables instead. That would thread a second path through loops whose checks concern the order of values in one file, and the check for no `written` signal in the failure test would need loosening. Separate cases keep every present check as strict as it is. The introductory comment gains a sentence on the independence of files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Settings written off the asking thread: write() returns while another program holds the file,
 // the values asked are what pending() answers until their edit is done, a later value never
 // loses to an earlier one, a failure reaches the writer that asked, and a writer gone before
-// its edit leaves it made all the same; finish() delivers the outcome at once.
+// its edit leaves it made all the same; finish() delivers the outcome at once. The edits of one
+// file neither wait for another file's nor fail with them.
 #include "core/settingsedit.h"
 #include "core/settingswriter.h"
 #include "tests/support/lockedsettings.h"
@@ -51,6 +52,16 @@
     return QSettings(path, QSettings::IniFormat).value(key);
 }
 
+// The paths whose outcomes the spy recorded, sorted: files finish in any order.
+QStringList toldPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &outcome : spy)
+        paths << outcome.at(0).toString();
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class tst_SettingsWriter : public QObject
@@ -59,6 +70,7 @@
 
     std::unique_ptr<QTemporaryDir> folder;
     QString file;
+    QString secondFile; // of the same name, in a folder of its own; sorts after file
 
 private slots:
     void init()
@@ -66,6 +78,8 @@
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(folder->isValid());
         file = QDir(folder->path()).filePath(QStringLiteral("Zodi6_0.ini"));
+        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("project")));
+        secondFile = QDir(folder->path()).filePath(QStringLiteral("project/Zodi6_0.ini"));
     }
 
     void cleanup() { QVERIFY(SettingsWriter::waitForAll(eventMs)); }
@@ -82,6 +96,7 @@
         writer.write(file, {{QStringLiteral("Properties/LMI"), 2}});
         QCOMPARE(SettingsWriter::pending(file, QStringLiteral("Properties/LMI")), QVariant(2));
         QVERIFY(!SettingsWriter::pending(file, QStringLiteral("Properties/Other")).isValid());
+        QVERIFY(!SettingsWriter::pending(secondFile, QStringLiteral("Properties/LMI")).isValid());
         QVERIFY(!SettingsWriter::waitForAll(50));
         QVERIFY(!stored(file, QStringLiteral("Properties/LMI")).isValid());
         QCOMPARE(written.size(), 0);
@@ -92,6 +107,41 @@
         QCOMPARE(stored(file, QStringLiteral("Properties/LMI")).toInt(), 2);
         QVERIFY(SettingsWriter::waitForAll(eventMs));
         QVERIFY(!SettingsWriter::pending(file, QStringLiteral("Properties/LMI")).isValid());
+    }
+
+    // A file that another program holds keeps only its own edit waiting: the second file's is
+    // written meanwhile, whether one writer asks for both or each file has its own writer.
+    void aHeldFileHoldsUpNoOther_data()
+    {
+        QTest::addColumn<bool>("sameWriter");
+        QTest::newRow("one writer for both files") << true;
+        QTest::newRow("a writer for each file") << false;
+    }
+
+    void aHeldFileHoldsUpNoOther()
+    {
+        QFETCH(bool, sameWriter);
+        HeldLock other(file);
+        QVERIFY(other.isHeld());
+        SettingsWriter first;
+        SettingsWriter second;
+        SettingsWriter &asking = sameWriter ? first : second;
+        QSignalSpy written(&asking, &SettingsWriter::written);
+        first.write(file, {{QStringLiteral("Properties/LMI"), 2}});
+        asking.write(secondFile, {{QStringLiteral("Properties/LMI"), 5}});
+        QVERIFY(written.wait(eventMs));
+        QCOMPARE(toldPaths(written), QStringList{secondFile});
+        QCOMPARE(stored(secondFile, QStringLiteral("Properties/LMI")).toInt(), 5);
+        QCOMPARE(SettingsWriter::pending(file, QStringLiteral("Properties/LMI")), QVariant(2));
+        QVERIFY(!stored(file, QStringLiteral("Properties/LMI")).isValid());
+        QVERIFY(!SettingsWriter::waitForAll(50)); // the held file's queue is not idle
+        other.release();
+        QVERIFY(first.finish());
+        const QStringList asked =
+            sameWriter ? QStringList{file, secondFile} : QStringList{secondFile};
+        QCOMPARE(toldPaths(written), asked);
+        QCOMPARE(stored(file, QStringLiteral("Properties/LMI")).toInt(), 2);
+        QCOMPARE(stored(secondFile, QStringLiteral("Properties/LMI")).toInt(), 5);
     }
 
     // Values asked one after another, by one writer or two, while an edit waits: the file ends
@@ -170,6 +220,12 @@
         QCOMPARE(written.size(), 0);
         QVERIFY(SettingsWriter::waitForAll(eventMs));
         QVERIFY(!SettingsWriter::pending(path, QStringLiteral("Properties/LMI")).isValid());
+        // The same writer still writes another file while this one stays as it is.
+        writer.write(secondFile, {{QStringLiteral("Properties/LMI"), 4}});
+        QVERIFY(written.wait(eventMs));
+        QCOMPARE(toldPaths(written), QStringList{secondFile});
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(stored(secondFile, QStringLiteral("Properties/LMI")).toInt(), 4);
     }
 
     // finish() waits for the writer's edits, however long another program holds the file, and
@@ -224,6 +280,47 @@
         QVERIFY(writer.finish(0)); // nothing left
     }
 
+    // finish() with values asked for two files: nothing is delivered while one of them is held,
+    // then each file's own outcome is, once.
+    void finishWaitsForBothFiles_data()
+    {
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("both written") << false;
+        QTest::newRow("the second failed: a folder in its place") << true;
+    }
+
+    void finishWaitsForBothFiles()
+    {
+        QFETCH(bool, secondFails);
+        if (secondFails)
+            QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("project/Zodi6_0.ini")));
+        HeldLock other(file);
+        QVERIFY(other.isHeld());
+        SettingsWriter writer;
+        QSignalSpy written(&writer, &SettingsWriter::written);
+        QSignalSpy failed(&writer, &SettingsWriter::failed);
+        writer.write(file, {{QStringLiteral("Properties/LMI"), 2}});
+        writer.write(secondFile, {{QStringLiteral("Properties/LMI"), 5}});
+        QVERIFY(!writer.finish(50));
+        QCOMPARE(written.size() + failed.size(), 0);
+        other.release();
+        QVERIFY(writer.finish());
+        QCoreApplication::processEvents(); // delivers nothing a second time
+        const QStringList made = secondFails ? QStringList{file} : QStringList{file, secondFile};
+        const QStringList refused = secondFails ? QStringList{secondFile} : QStringList();
+        QCOMPARE(toldPaths(written), made);
+        QCOMPARE(toldPaths(failed), refused);
+        QVERIFY(!SettingsWriter::pending(file, QStringLiteral("Properties/LMI")).isValid());
+        QVERIFY(!SettingsWriter::pending(secondFile, QStringLiteral("Properties/LMI")).isValid());
+        QCOMPARE(stored(file, QStringLiteral("Properties/LMI")).toInt(), 2);
+        if (secondFails) {
+            QVERIFY2(failed.first().at(1).toString().contains(QLatin1String("is no file")),
+                     qPrintable(failed.first().at(1).toString()));
+        } else {
+            QCOMPARE(stored(secondFile, QStringLiteral("Properties/LMI")).toInt(), 5);
+        }
+    }
+
     // A writer destroyed while its edit waits: the edit is made, nothing is told to it.
     void aWriterGoneLeavesItsEditMade()
     {
